The tests check where the account name is cut only far from the limit: a 40-character file stem, and callers' buffers of 4 and 16 bytes for "chat_test". A mistake of one character at the edge would pass unnoticed and could write past a caller's buffer. Cover stems just below, at and just above the module name limit, and GetName with buffers that just fit, just miss, or hold one byte.

Two functions cut the account's name, and both are tested only well away from the point where cutting starts. For derive_module_name, the long-name check uses a stem of 40 characters and expects the first 30. For "/GetName", the buffer receives "cha" in one call, and the whole "chat_test" in a call that passes sizeof buffer. Neither set of inputs meets the length at which a name stops fitting.

That length is where a wrong comparison shows. Suppose derive_module_name cut only stems longer than MODULE_NAME_MAX + 1. The 40-character stem would still come back as 30 characters, so the present check would pass, yet a 31-character stem would be copied whole and its terminator would land one byte past a buffer of MODULE_NAME_MAX + 1. Similarly, if GetName treated a size of 9 as enough for the nine characters of "chat_test", the terminator would be written at index 9, outside what the caller offered. The existing calls would not notice that either.

I want the lengths around each limit and no others. For the module name these are 29, 30 and 31 characters, all prefixes of one string, so that the expected result is simply the first MODULE_NAME_MAX characters of the stem. The 29- and 30-character stems come back whole, and "abcdefghijklmnopqrstuvwxyz01234" loses its final 4. I run each length with ".dll" and without an extension, because the end of the stem is found differently in the two cases. The header promises at most MODULE_NAME_MAX characters and asks for a buffer of MODULE_NAME_MAX + 1, so these expectations follow from the contract. An assertion on the length of the source string keeps the test honest if the limit is ever changed.

Comparing the text alone is not enough, because an overrun can leave a correct-looking string. The module name test therefore uses a buffer one byte larger than required, filled with 'x', and checks that the extra byte survives. GetName already has this kind of check at buffer[4], so I repeat the idea at the index equal to each size. The buffer has to be refilled before every call, since the preceding call leaves "chat_test" in it and would hide both a missing write and a stray one.

For GetName, size 10 gives "chat_test", size 9 gives "chat_tes", and size 1 gives an empty string, each with a result of 0 and the next byte untouched. I leave out size 0: there is no room even for a terminator, and I know of no promise about what happens then, so a check would fix behaviour that nobody has decided. The GetName cases fit in the existing test because it already has a loaded session, while the stem lengths get a test of their own. Only tests change, and the program should already satisfy them.

@@ -41,6 +41,25 @@
   // MODULE_NAME_MAX + 1 buffer with the terminator.
   derive_module_name("C:\\p\\abcdefghijklmnopqrstuvwxyz0123456789ABCD.dll", name);
   EXPECT_STREQ(name, "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST(ModuleName, CutsOnlyStemsLongerThanTheLimit) {
+  // One character more than a module name may have.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(letters.size(), static_cast<size_t>(MODULE_NAME_MAX + 1));
+  // Stems just below the limit and exactly at it come back whole; the one above it loses its
+  // last character.
+  for (size_t length : {letters.size() - 2, letters.size() - 1, letters.size()}) {
+    const std::string stem = letters.substr(0, length);
+    for (const char* extension : {".dll", ""}) {
+      // One byte more than the function may use, so that a write past its end shows.
+      char name[MODULE_NAME_MAX + 2];
+      memset(name, 'x', sizeof name);
+      derive_module_name(("C:\\p\\" + stem + extension).c_str(), name);
+      EXPECT_EQ(std::string(name), stem.substr(0, MODULE_NAME_MAX)) << stem << extension;
+      EXPECT_EQ(name[MODULE_NAME_MAX + 1], 'x') << stem << extension;
+    }
+  }
 }
 
 TEST(PluginInfoRecord, DescribesTheBuild) {
@@ -258,6 +277,18 @@
   EXPECT_EQ(buffer[4], 'x');  // nothing written past the given size
   session.call("/GetName", sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   EXPECT_STREQ(buffer, "chat_test");
+  // Ten bytes just hold the nine characters and the terminator, nine lose the last character,
+  // and a single byte holds the terminator alone.
+  struct Case {
+    WPARAM size;
+    const char* expected;
+  };
+  for (Case c : {Case{10, "chat_test"}, Case{9, "chat_tes"}, Case{1, ""}}) {
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(session.call("/GetName", c.size, reinterpret_cast<LPARAM>(buffer)), 0) << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    EXPECT_EQ(buffer[c.size], 'x') << c.size;
+  }
 }
 
 TEST(Services, LoadIconPicksTheResourceAndSize) {
